On the page for pump, test solution and sensitivity, a layer whose sensitivity is "Automatic" gives no hint of the sensitivity the instrument will actually run with. That depends on the layer's current range, which this page does not show, so the operator has to know the relation by heart. Please show, beside each used layer's sensitivity choice, the sensitivity in use. For the automatic setting, also name the range it comes from, or say that no range is set. The display must follow the choice immediately and be right whenever the page appears. What gets stored must not change.

The grid on this page has three headings today: "Pump[Hz]", "Test solution" and "Sensitivity". The sensitivity combo shows the name of the setting and nothing more. For a fixed setting that is enough, because the name is the sensitivity. For the setting with the code `kSensitivityAutomatic`, which is 1, the name only says that something else decides, and that something is the layer's `bRange`. The page shows neither the range nor the result, so the one setting that needs explaining is the one that gets no explanation.

The rule itself already exists in the program. `GetEffectiveSensitivity` takes a setting and a range code, and answers the range's own sensitivity for automatic and the setting itself otherwise. `GetSensitivityName` and `GetRangeName` turn codes into texts, and both answer an empty name for code 0 or a code outside their table. `layer_setting_tables.h` is already included here, so I only need to present what it knows. I do not want a second copy of the relation between ranges and sensitivities in the page.

I put the answer in a fourth column headed "In use", one label per layer. An alternative is to rewrite the text of the automatic item in the combo itself, so that it carries the resolved name. That would change the combo's item texts, which a test or another reader of the combo may compare, and the item would need rewriting whenever the range changes. A tooltip would leave the combo alone, but an operator has to discover it by hovering. A visible column answers the question without any action.

The text depends on two inputs that change at different times. The sensitivity comes from the combo, because the file's opening comment says that pump and sensitivity are read back only in `Confirm`. Until then the working copy can still hold the old choice, so a label that reads `bSensitivity` would lag behind what the operator has just picked. I therefore take the combo's current index plus 1 as the setting. The range has no control among these columns, so it comes from `bRange` in the working copy.

The range is probably chosen on another page of the same sheet. A change there may not lead to a `Refresh` of this page before it is shown again, and I would rather not depend on the sheet's order of calls. For that reason the label is a small `QLabel` subclass, `SensitivityInUseLabel`, that rebuilds its text in `showEvent`. It also connects itself to `currentIndexChanged` of its combo. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the page's class declaration stays as it is.

`Refresh` still has to update the label explicitly. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes. If the working copy gets a new range while the sensitivity stays automatic, the combo stays on item 0 and no signal arrives. A visible page would then keep the old text. Calling `ShowCurrent` right after the combo is set covers this case, at the cost of an occasional second `setText` with the same content.

`Refresh` needs a way to reach the label without a new member. The rows in `m_rows` already hold each layer's widgets, and the label has to be in there anyway so that it is hidden together with an unused layer. I put it last in the row and fetch it with `back()` and a `static_cast`. `qobject_cast` is no help, because the subclass has no meta-object of its own. The cast rests on the order in which the row is built, so a comment at that place has to say that the label stays last.

Take a layer with `bSensitivity` 1 and `bRange` 3. Under the present lines `Refresh` selects item 0 and the operator sees only the automatic name. With the label, the setting is 0 + 1 = 1, so the text becomes the name of the sensitivity that range 3 uses for automatic, followed by the name of range 3 in parentheses. If `bRange` becomes 4 while the page is hidden, `showEvent` resolves the text again from range 4 when the page comes back.

Now take `bSensitivity` 3. Item 2 is selected, the label computes the setting 3, and its text is the same name the combo shows. That repeats the combo, but leaving the cell blank under the heading "In use" would look as if the layer had no sensitivity. A stored 12 lies above `kSensitivityCount`, which is 9, so the combo gets index -1. The setting is then 0, whose name is empty, and the label is empty as well. That is honest, because nothing is selected.

An automatic setting without a range needs its own text. With `bRange` 0 the range name is empty, and plain concatenation would give an odd text with empty parentheses. I test the range name first and show "No range set" instead. A range code outside the table has an empty name too, so it gets the same text. This is only a display. It opens no message and does not judge whether the condition is valid.

Two things around the label follow from the new column. The stretch that keeps the controls at the left moves from column 4 to column 5, since column 4 now has content, and its comment has to name the new column. The label also keeps a reference to the layer in the working copy. That copy is held by value in the sheet's state, to which the page itself keeps a reference, so replacing its contents leaves the address valid. The label only reads the layer, so nothing reaches the stored condition through it.

A test should find the label by its object name, the stem "sensitivityInUse" with the layer index. It should pin an automatic layer with a range, the same layer after the combo moves to a fixed item, and an automatic layer with range 0. Changing `bRange` and then calling `Refresh` with the same sensitivity guards the explicit update, and changing it while the page is hidden guards `showEvent`. The expected names should come from the lookup functions, so that the test does not repeat the tables. A last check can confirm that choosing an item leaves `bSensitivity` in the working copy unchanged until the page is confirmed.

@@ -2,7 +2,9 @@
  * Edits each used layer's pump speed, test solution and sensitivity in the working copy. The
  * constructor builds one grid row per possible layer, and Refresh fills all of them while showing
  * only the used ones. The solution button writes its choice into the copy at once. Pump and
- * sensitivity are read back only in Confirm, which then checks the solutions.
+ * sensitivity are read back only in Confirm, which then checks the solutions. The last column only
+ * displays: it names the sensitivity the instrument runs with, which for "Automatic" follows from
+ * the layer's range.
  */
 #include "reference/ui/meas_file_pump.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "base/ui/text_codec.h"
@@ -23,6 +26,48 @@
 // Pump combo items run from 0 to 10, so an item's index equals its speed in Hz.
 constexpr int kMaxPumpHz = 10;
 
+// The sensitivity in use for a setting at a range. "Automatic" also names the range that decides
+// it; a setting of 0 (nothing selected) gives "".
+std::string SensitivityInUseText(int setting, int rangeCode) {
+    if (setting != kSensitivityAutomatic)
+        return std::string(GetSensitivityName(setting));
+    const std::string range(GetRangeName(rangeCode));
+    if (range.empty())
+        return "No range set";
+    const int inUse = GetEffectiveSensitivity(setting, rangeCode);
+    return std::string(GetSensitivityName(inUse)) + " (range " + range + ")";
+}
+
+// Shows the sensitivity in use of one layer. The setting comes from the combo, because the working
+// copy gets it only in Confirm; the range comes from the layer in the working copy, which must
+// outlive the label.
+class SensitivityInUseLabel : public QLabel {
+public:
+    SensitivityInUseLabel(const LayerCondition& layer, const QComboBox* sensitivity,
+                          QWidget* parent)
+        : QLabel(parent), m_layer(layer), m_sensitivity(sensitivity) {
+        connect(sensitivity, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowCurrent(); });
+    }
+
+    void ShowCurrent() {
+        // Combo item i stands for setting i + 1, so no selection gives 0.
+        const int setting = m_sensitivity->currentIndex() + 1;
+        setText(ToQString(SensitivityInUseText(setting, m_layer.bRange)));
+    }
+
+protected:
+    // The range may have changed while the page was hidden.
+    void showEvent(QShowEvent* event) override {
+        ShowCurrent();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const LayerCondition& m_layer;
+    const QComboBox* m_sensitivity;
+};
+
 }  // namespace
 
 CMeasFilePump::CMeasFilePump(MeasFileSheetState& s, QWidget* parent) : CMeasFilePage(s, parent) {
@@ -31,6 +76,7 @@
     grid->addWidget(new QLabel(ToQString("Pump[Hz]"), this), 0, 1);
     grid->addWidget(new QLabel(ToQString("Test solution"), this), 0, 2);
     grid->addWidget(new QLabel(ToQString("Sensitivity"), this), 0, 3);
+    grid->addWidget(new QLabel(ToQString("In use"), this), 0, 4);
     // Row 0 holds the headings, so layer k sits in grid row k + 1.
     for (int k = 0; k < kMaxLayers; ++k) {
         m_pump[k] = new QComboBox(this);
@@ -49,12 +95,16 @@
         grid->addWidget(m_pump[k], k + 1, 1);
         grid->addWidget(m_solution[k], k + 1, 2);
         grid->addWidget(m_sensitivity[k], k + 1, 3);
-        m_rows.push_back({name, m_pump[k], m_solution[k], m_sensitivity[k]});
+        auto* inUse = new SensitivityInUseLabel(D().coat[k], m_sensitivity[k], this);
+        inUse->setObjectName(LayerObjectName("sensitivityInUse", k));
+        grid->addWidget(inUse, k + 1, 4);
+        // The label stays last in its row: Refresh takes it from there.
+        m_rows.push_back({name, m_pump[k], m_solution[k], m_sensitivity[k], inUse});
         connect(m_solution[k], &QPushButton::clicked, this, [this, k] { ClickSolution(k); });
     }
-    // The empty column 4 takes the spare width, so the controls keep their natural size at the
+    // The empty column 5 takes the spare width, so the controls keep their natural size at the
     // left.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -75,6 +125,8 @@
         // outside 1 to the count selects nothing.
         m_sensitivity[k]->setCurrentIndex(
             sensitivity >= 1 && sensitivity <= kSensitivityCount ? sensitivity - 1 : -1);
+        // The combo signals only a changed index, but the range can change while the index stays.
+        static_cast<SensitivityInUseLabel*>(m_rows[k].back())->ShowCurrent();
     }
 }
 
